A picture saved as a BMP file loses its resolution, and loading a BMP file ignores the resolution stored in its header. Other programs then show or print the saved picture at the wrong physical size, and a loaded picture does not know its own size. Saving should record a known resolution and loading should restore it. Pictures without a resolution should keep saving as they do now.

SaveBmp builds its info header from a zeroed kt_bmp::InfoHeader and fills in the size, width and height, but it assigns neither biXPelsPerMeter nor biYPelsPerMeter. Both fields therefore reach the file as 0, which readers take as "not stated", and each program picks its own default when it lays the picture out. LoadBmp has the mirrored gap. After inverting the bits if needed and setting m_minIsWhite to 0, it hands the loaded image over with TakeOver and never looks at the two header fields. The resolution is lost in both directions, although the image record has lXResolution and lYResolution for it.

The conversion needs no new arithmetic, because bmp_format.h already declares DpiToPelsPerMeter and PelsPerMeterToDpi, with 200 dpi and 7874 pixels per metre as the documented pair. The record fields are probably in dots per inch, as those helpers expect; I still have to check that against the code that sets them. On the loading side I set the resolution on the temporary image, before TakeOver, so it arrives together with the pixels. Setting it on the current image earlier would be wrong, since a failed load must not disturb the present picture.

The two axes need some care. A y resolution of -1 means "the same as x" in this class, and writing it unconverted would put nonsense into the header. A file or a record may also give only one axis. I treat any value of 0 or less as unknown and let it take the value of the other axis. Both methods need this rule, so it belongs in one small local function that also reports whether a resolution is known at all. If neither axis is known, SaveBmp leaves the header fields at 0 and LoadBmp does not call SetResolution.

Take an image with lXResolution 300 and lYResolution -1. Today the header gets 0 and 0; with the new behaviour it gets 11811 and 11811, and loading that file gives 300 on both axes. A file whose header holds 7874 for x and 0 for y loads without that resolution today and will load as 200 by 200. An image with 0 on both axes still writes 0 and 0. The header layout stays the same; only two fields that already exist receive values.

A test should save an image at 200 by 300 dpi, check the two header fields for 7874 and 11811, and load the file back to see 200 and 300. Further cases should cover y at -1, a file with only one axis set, and an image without a resolution. Very coarse files round down to nothing: 10 pixels per metre is about a quarter dpi and becomes 0, which again reads as unknown. What DpiToPelsPerMeter does with absurdly large values, in the tens of millions of dpi, still has to be checked. Callers that load a BMP will now find a resolution in the image where the file states one, and that is the intended difference.

@@ -35,6 +35,14 @@
 }
 
 inline uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// Completes a resolution of which one axis may be missing. A value of 0 or less, the -1 for "same
+// as x" included, is unknown and takes the value of the other axis. False if neither is known.
+bool CompleteResolution(int32_t* x, int32_t* y) {
+  if (*x <= 0) *x = *y;
+  if (*y <= 0) *y = *x;
+  return *x > 0;
+}
 
 }  // namespace
 
@@ -1004,6 +1012,12 @@
   // file had.
   if (minIsWhite) loaded.Invert();
   loaded.m_minIsWhite = 0;
+  // The header counts pixels per metre and the record dots per inch: 7874 becomes 200. A file that
+  // states no resolution leaves the fields at the 0 that CreateEx gave them.
+  int32_t xPels = ih.biXPelsPerMeter;
+  int32_t yPels = ih.biYPelsPerMeter;
+  if (CompleteResolution(&xPels, &yPels))
+    loaded.SetResolution(kt_bmp::PelsPerMeterToDpi(xPels), kt_bmp::PelsPerMeterToDpi(yPels));
   TakeOver(loaded);
   return 1;
 }
@@ -1026,6 +1040,14 @@
   fh.bfSize = static_cast<uint32_t>(imageBytes + offBits);
   fh.bfOffBits = offBits;
   kt_bmp::InfoHeader ih = {};
+  // With the resolution in the header, other programs show and print the picture at its real size.
+  // If it is unknown, both fields stay 0, which readers take as not stated.
+  int32_t xDpi = lXResolution;
+  int32_t yDpi = lYResolution;
+  if (CompleteResolution(&xDpi, &yDpi)) {
+    ih.biXPelsPerMeter = kt_bmp::DpiToPelsPerMeter(xDpi);
+    ih.biYPelsPerMeter = kt_bmp::DpiToPelsPerMeter(yDpi);
+  }
   ih.biSize = kt_bmp::kInfoHeaderSize;
   ih.biWidth = lWidth;
   ih.biHeight = lHeight;
